The receive-step benchmark labels its cases "sensor-count reply", "dropped sensor-count candidate" and so on, but nothing confirms that a step really does what the label says. If the protocol's length limits or fixed bytes change, a case can quietly time a different path under its old name, and the figure becomes misleading. Before timing starts, the program should confirm for every case the kind of outcome and how many bytes one step reads. On a mismatch it should name each wrong case on stderr, time nothing and exit with status 1. Case names and pending bytes stay as they are.

Each benchmark is registered with a name and a QByteArray, and stepOver runs receiveStep over a RepeatingPort that holds those bytes. The outcome goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The name is therefore a claim that the program never tests. "temperature reply" is a temperature reply only because someone counted the bytes correctly when the case was written.

That claim depends on numbers that live elsewhere. The contract of receiveStep says that 7 to 12 pending bytes are read as a sensor-count candidate and 14 or more as a temperature candidate, while 13, or 6 or fewer, stay pending. The inputs sit close to those limits: "SN\xB0 =3" is 6 bytes, "SN\xB0 =4 sens" is 11, and the temperature text is exactly 14. A small change to the protocol, or one lost character in a literal, moves a case onto another path without any compile error.

Take the sensor-count case as an example. Today its 11 bytes should give a SensorCountReply after one read of 11 bytes. Suppose the lower limit for a candidate became 12. The same 11 bytes would stay pending, the step would return std::monostate and read nothing, and the present code would still time it as "sensor-count reply". The figure would probably look better than before, which is the worst way for a benchmark to be wrong. With the check in place, the program prints "sensor-count reply: expected outcome 1 and 11 bytes read, got outcome 0 and 0 bytes" and exits with status 1.

The kind of outcome alone is not enough. "nothing (6 bytes stay pending)" and "dropped sensor-count candidate" both end in std::monostate, yet the first should leave its bytes alone and the second should read all 11. What separates them is the number of bytes taken from the port. I therefore let RepeatingPort add up what Read returns, and compare both the alternative held by ReceiveOutcome and that total.

The byte total also settles a second question. The port keeps its offset between steps, so a step that read only 8 of 11 bytes would leave the offset at 8, and the next step would start in the middle of the text. The benchmark would then time a mixture of inputs. I express the expectation as a bool, consumed, meaning the whole buffer or none of it, because those are the two totals that should bring the offset back to 0. Since every timed step then begins at the first pending byte, one checked step on a fresh port stands for all of them, and the comment in stepOver can say so.

I considered checking inside stepOver and skipping the benchmark with an error through its State. The table reporter would then have to recognise such runs and keep them out of its figures, and the way to recognise them differs between versions of the benchmark library. Checking the outcome inside the timed loop is worse, because the comparison would become part of the measurement. A separate function, takesNamedPath, that runs once per case before any timing avoids both problems.

The byte counter does sit in the timed port, so each Read gains one integer addition. A derived port used only for the check would avoid that, at the price of a second class and another virtual override. Next to the std::memcpy and the modulo that Read already performs, I expect the addition to be lost in the noise, so I prefer the smaller code. Nothing in the timed loop reads the total.

The name, the bytes and the expectation have to stay together, so the five registrations become a vector of BenchCase that one loop registers in the same order. The names and literals are copied unchanged, including the split literal that keeps the C from being absorbed into the hex escape. The expected outcome is written as an empty SensorCountReply{} or TemperatureReply{}, which reads better than a bare index. Only the alternative is compared; the reply text and the sensor count belong to the protocol's own tests.

The check runs after benchmark::Initialize, so the library handles its flags first. It covers all the cases even when a filter selects only some of them; the cost is five extra steps, and a stale case is found whichever one is being measured. The loop calls takesNamedPath before combining the result, so an early failure does not hide later ones. If anything is wrong, the program stops rather than timing the remaining cases, because a partial table is easy to mistake for a complete one. The messages go to stderr, since bench::row prints its rows on stdout, where bench/run.sh collects them.

No separate test is needed, because the program now tests its own inputs. The expectations it pins down are 0 bytes for the first case, 11 for both sensor-count cases, 14 for the temperature reply and 64 for the noise, with a reply only where the name says so. One thing to confirm is how bench/run.sh treats a non-zero exit status. It should probably stop or report the failure, and status 1 arises only when a case no longer matches its name.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <variant>
+#include <vector>
 
 using namespace calimbra;
 
@@ -33,22 +36,50 @@
             std::min<qsizetype>(static_cast<qsizetype>(into.size()), pending_.size() - offset_);
         std::memcpy(into.data(), pending_.constData() + offset_, static_cast<std::size_t>(count));
         offset_ = (offset_ + count) % pending_.size();
+        taken_ += count;
         return count;
     }
     qint64 Write(QByteArrayView bytes) override { return bytes.size(); }
+    // The bytes handed out by all reads so far.
+    qint64 taken() const { return taken_; }
 
 private:
     QByteArray pending_;
     qsizetype offset_ = 0;
+    qint64 taken_ = 0;
 };
 
 void stepOver(benchmark::State& state, const QByteArray& pending)
 {
     // The port lives for the whole benchmark, so each step begins where the previous step's reads
-    // left the offset.
+    // left the offset. That is always the first pending byte, because a step reads the whole buffer
+    // or none of it; takesNamedPath() checks this before the timing starts.
     RepeatingPort port(pending);
     for (auto _ : state)
         benchmark::DoNotOptimize(calimbra::receiveStep(port));
+}
+
+// One benchmark: its name, the bytes that wait on the port, and what a step should do with them.
+struct BenchCase
+{
+    const char* name;
+    QByteArray pending;
+    ReceiveOutcome outcome; // only the kind of reply is compared, not its contents
+    bool consumed;          // true when a step reads the whole buffer, false when it reads nothing
+};
+
+// Runs one untimed step and says on stderr when it does not do what the benchmark's name promises.
+// A dropped candidate and bytes that stay pending give the same outcome, so the bytes read count too.
+bool takesNamedPath(const BenchCase& benchCase)
+{
+    RepeatingPort port(benchCase.pending);
+    const ReceiveOutcome outcome = receiveStep(port);
+    const qint64 expected = benchCase.consumed ? benchCase.pending.size() : 0;
+    if (outcome.index() == benchCase.outcome.index() && port.taken() == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected outcome %zu and %lld bytes read, got outcome %zu and %lld bytes\n",
+                 benchCase.name, benchCase.outcome.index(), expected, outcome.index(), port.taken());
+    return false;
 }
 
 // Prints each benchmark's repetitions as one table row.
@@ -80,16 +111,27 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("nothing (6 bytes stay pending)", stepOver, QByteArray("SN\xB0 =3"));
-    benchmark::RegisterBenchmark("sensor-count reply", stepOver, QByteArray("SN\xB0 =4 sens"));
-    benchmark::RegisterBenchmark("dropped sensor-count candidate", stepOver, QByteArray("xx\xB0 =4 sens"));
-    benchmark::RegisterBenchmark("temperature reply", stepOver,
-                                 QByteArray("T3 = +23.56 \xB0"
-                                            "C"));
-    benchmark::RegisterBenchmark("64 bytes of noise", stepOver, QByteArray(64, 'z'));
+    const std::vector<BenchCase> cases = {
+        {"nothing (6 bytes stay pending)", QByteArray("SN\xB0 =3"), std::monostate{}, false},
+        {"sensor-count reply", QByteArray("SN\xB0 =4 sens"), SensorCountReply{}, true},
+        {"dropped sensor-count candidate", QByteArray("xx\xB0 =4 sens"), std::monostate{}, true},
+        {"temperature reply",
+         QByteArray("T3 = +23.56 \xB0"
+                    "C"),
+         TemperatureReply{}, true},
+        {"64 bytes of noise", QByteArray(64, 'z'), std::monostate{}, true},
+    };
+    for (const BenchCase& benchCase : cases)
+        benchmark::RegisterBenchmark(benchCase.name, stepOver, benchCase.pending);
     // Initialize comes after registering and reads the benchmark flags, such as the number of
     // repetitions.
     benchmark::Initialize(&argc, argv);
+    // Every case is checked, even one that a filter leaves out, so one run names all mismatches.
+    bool asNamed = true;
+    for (const BenchCase& benchCase : cases)
+        asNamed = takesNamedPath(benchCase) && asNamed;
+    if (!asNamed)
+        return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
